The bookkeeping of waiting load requests in ResourceManager is hard to follow. LoadAsset queues a request in two separate branches. OnLoadAsset searches m_LoadRequests by path again for nearly every field it reads or clears, and it spells out the check that a request still exists in several different ways. Please simplify this, so that queueing happens in one place and the "is this request still there" rule is written once. Behaviour must stay as it is: one coroutine per path, requests served in order, late requests picked up, and callbacks taken out before they run.

m_LoadRequests does two jobs. Its lists hold the requests that wait for a bundle, and the presence of a key says that a coroutine is already at work on that path. Both LoadAsset and OnLoadAsset depend on these rules, but only a comment in LoadAsset states them, and in the code a reader meets them as repeated map expressions.

In LoadAsset the request is built first, then the path is looked up, and then the same push_back appears in two branches. One branch appends and returns, and the other appends through operator[] and starts the coroutine. The real difference between them is whether the key is new. try_emplace answers exactly that question: it returns the list, whether old or fresh, and a flag that tells whether the key was inserted. I can then append once and call StartCoroutine only when the flag is true. The append must stay ahead of the start, because a started routine runs at once up to its first wait and reads this list.

OnLoadAsset has the larger repetition. For each request, the loop condition searches the map twice, reading the kind and the names searches it two more times, the check after the waits searches it twice, and moving out and clearing the two callbacks adds four. That makes ten searches by the same string for one request. Speed hardly matters here, but the reader has to verify each time that operator[] cannot insert an empty list by accident, and that the bounds test matches the one at the top.

I want a small function in the anonymous namespace that returns a pointer to the request at a given position, or nullptr when the path or the position is gone. It can take the ResourceManager itself, since m_LoadRequests is a public member, so the class declaration stays untouched. The lookup of the first request's kind is the same question with position 0, and the Template fallback then applies whenever the result is null, which covers both a missing key and an empty list as it does today.

The tempting alternative is to hold a reference to the list or to the request for a whole turn of the loop. For the request that is wrong across co_await engine::NextFrame(), because another LoadAsset on the same path may append meanwhile and make the vector reallocate. So I copy the kind and the names before the waits, and I look the request up afresh after them. The same danger exists once a callback runs, which is why both callbacks are moved into locals and the stored ones cleared before sharp is called. I state this limit on the pointer's validity beside the function.

The early co_return in front of the loop also becomes unnecessary. If the path has no entry, the loop condition is null at position 0 and the body never runs. What remains after the loop is probably just the removal of the path's entry, which does nothing when there is no entry; I will confirm that nothing else follows.

Take two requests for "ui/login.vexa3d", with the second arriving while the first is being served. Today the first finds no key, inserts one through operator[] and starts the coroutine, while the second finds the key, appends and returns. With try_emplace the flag is true for the first and false for the second, so there is still one coroutine and a list of length 2. In the loop, position 0 and position 1 each yield a request and position 2 yields nullptr, just as 2 < 2 ends the loop today. Each served request needs two searches instead of ten.

A test should pin down the behaviour around the waits. It should make a second request for the same path from inside the first callback, and expect both callbacks to run exactly once and in order. It should also queue several requests before the bundle has arrived, so that the list grows while the coroutine is suspended. Callers such as the panel manager pass their arguments as before, because no signature changes.

@@ -28,6 +28,14 @@
     std::optional<std::string> baseUrl;
     std::function<void(const ResourceManager::BundleTable&)> tableListener;
 };
+
+// The request at position `i` of the list waiting on `path`, or nullptr when there is none. Use the
+// pointer only up to the next wait or callback: a request appended meanwhile may move the list.
+LoadAssetRequest* RequestAt(ResourceManager& rm, const std::string& path, size_t i) {
+    auto it = rm.m_LoadRequests.find(path);
+    if (it == rm.m_LoadRequests.end() || i >= it->second.size()) return nullptr;
+    return &it->second[i];
+}
 
 ResourceSlots* Slots() {
     engine::World* w = engine::World::Current();
@@ -138,16 +146,12 @@
     const std::string path = GetRealAssetPath(abName);
     // An unresolved name ends here, and neither callback is called.
     if (path.empty()) return;
-    LoadAssetRequest request{kind, assetNames, std::move(func), std::move(action)};
-    auto it = m_LoadRequests.find(path);
-    if (it != m_LoadRequests.end()) {
-        it->second.push_back(std::move(request));  // served by the load already under way
-        return;
-    }
-    // An entry in m_LoadRequests marks a coroutine at work on that path. The request goes in
-    // before the start because OnLoadAsset reads its kind and its work from this list.
-    m_LoadRequests[path].push_back(std::move(request));
-    StartCoroutine(OnLoadAsset(path));
+    // An entry in m_LoadRequests marks a coroutine at work on that path, which also serves the
+    // requests appended later. The request goes in before the start because OnLoadAsset reads its
+    // kind and its work from this list.
+    auto [it, isNew] = m_LoadRequests.try_emplace(path);
+    it->second.push_back(LoadAssetRequest{kind, assetNames, std::move(func), std::move(action)});
+    if (isNew) StartCoroutine(OnLoadAsset(path));
 }
 
 // Counts a bundle as loaded only when its recorded dependencies are in the table too; nullptr can
@@ -168,10 +172,8 @@
     if (!GetLoadedAssetBundle(abName)) {
         // The first request decides the kind for the whole bundle load; Manifest makes
         // OnLoadAssetBundle skip the dependency step.
-        auto first = m_LoadRequests.find(abName);
-        const engine::AssetKind kind = first != m_LoadRequests.end() && !first->second.empty()
-                                           ? first->second.front().assetType
-                                           : engine::AssetKind::Template;
+        const LoadAssetRequest* first = RequestAt(*this, abName, 0);
+        const engine::AssetKind kind = first ? first->assetType : engine::AssetKind::Template;
         co_await OnLoadAssetBundle(abName, kind, {});
         if (!GetLoadedAssetBundle(abName)) {
             // All requests waiting on this path are dropped without their callbacks; removing the
@@ -181,11 +183,10 @@
             co_return;
         }
     }
-    if (!m_LoadRequests.contains(abName)) co_return;
     // Requests appended while this one is served are served here too: the length is read anew.
-    for (size_t i = 0; m_LoadRequests.contains(abName) && i < m_LoadRequests[abName].size(); ++i) {
-        const engine::AssetKind kind = m_LoadRequests[abName][i].assetType;
-        const std::vector<std::string> names = m_LoadRequests[abName][i].assetNames;
+    for (size_t i = 0; const LoadAssetRequest* request = RequestAt(*this, abName, i); ++i) {
+        const engine::AssetKind kind = request->assetType;
+        const std::vector<std::string> names = request->assetNames;
         // Shared ownership keeps the bundle object alive across the waits below, even if its table
         // entry goes.
         std::shared_ptr<engine::AssetBundle> bundle = m_LoadedAssetBundles[abName].m_AssetBundle;
@@ -203,12 +204,13 @@
             // A missing asset is stored as null, so result[k] always belongs to names[k].
             result.push_back(std::move(asset));
         }
-        if (!m_LoadRequests.contains(abName) || i >= m_LoadRequests[abName].size()) break;
+        LoadAssetRequest* served = RequestAt(*this, abName, i);
+        if (!served) break;
         // Callbacks may start further requests (which append to this list): take them out first.
-        auto sharp = std::move(m_LoadRequests[abName][i].sharpFunc);
-        auto lua = std::move(m_LoadRequests[abName][i].luaFunc);
-        m_LoadRequests[abName][i].sharpFunc = nullptr;
-        m_LoadRequests[abName][i].luaFunc = {};
+        auto sharp = std::move(served->sharpFunc);
+        auto lua = std::move(served->luaFunc);
+        served->sharpFunc = nullptr;
+        served->luaFunc = {};
         if (sharp) sharp(result);
         // Frees whatever the callback captured before the script function runs.
         sharp = nullptr;
